Writing a palette image as GIF can change the caller's index buffer, although the function takes it as const. Saving an image must leave its pixels exactly as they were, so that the same buffer can be used again or sit in read-only memory. The written file stays the same.

`write8BitToGIF` receives `indices` as a pointer to const, but the row loop casts that const away and hands each row directly to `EGifPutLine`. The parameter there is non-const for a reason: giflib masks every index to the bit depth of the colour map and stores the result back into the line it was given. The cast therefore hides a real write into the caller's pixels. I know that the image export passes its own index buffer here, with a stride equal to the width, so it is that buffer which giflib writes to.

Take a map of 8 entries and a row holding 3, 9, 7. The mask is 7, so the file gets 3, 1, 7, and today the caller's row also becomes 3, 1, 7. With a private row the file still gets 3, 1, 7, while the caller keeps 3, 9, 7. With a 256-entry map the mask changes no value, but the bytes are still stored, which would fault on read-only memory and would race with another thread reading the image.

I copy each row into a buffer of `width` bytes and give giflib that buffer. Copying the whole image would also work, but it costs `width` times `height` bytes for no benefit, since giflib takes one line at a time. I leave indices outside the map to giflib's masking, because replacing them with another colour would change the files written today.

The buffer adds a second allocation that can fail, so `ok` has to cover both. If the map is made and the line is not, the map still has to be released, so both releases move out of the `if (ok)` block; `GifFreeMapObject` and `std::free` both accept null. `EGifCloseFile` still runs in every case. A test should write a row with an index beyond the map, using a stride larger than the width, then compare the source buffer with a copy taken beforehand and check the decoded colours.

@@ -171,7 +171,10 @@
     GifFileType* gif = EGifOpen(dest, writeFile, &error);
     if (!gif) return 0;
     ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
-    bool ok = map != nullptr;
+    // EGifPutLine masks the indices in place, so it is given a copy of each row and never the
+    // caller's own pixels.
+    auto* line = static_cast<GifPixelType*>(std::malloc(size_t(width)));
+    bool ok = map != nullptr && line != nullptr;
     if (ok) {
         for (int i = 0; i < mapSize; ++i) {
             const bool inPalette = i < colors;
@@ -185,14 +188,17 @@
         // failure skips the rest.
         ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
-        for (int32_t y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices + int64_t{y} * stride), width) !=
-                 GIF_ERROR;
-        // giflib keeps its own copy of the map, so this one can go before the file is closed.
-        GifFreeMapObject(map);
+        for (int32_t y = 0; ok && y < height; ++y) {
+            std::memcpy(line, indices + int64_t{y} * stride, size_t(width));
+            ok = EGifPutLine(gif, line, width) != GIF_ERROR;
+        }
     }
+    // giflib keeps its own copy of the map, so this one can go before the file is closed. Either
+    // pointer may be null here.
+    GifFreeMapObject(map);
+    std::free(line);
     // Closing writes the trailer, so a failure here means an incomplete file. It also frees gif,
-    // and therefore runs even when the map could not be made.
+    // and therefore runs even when the map or the line could not be allocated.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
     return ok ? 1 : 0;
 }
